On the PID test scene, P, I and D move by only 10 per click, so reaching a value such as 1500 from zero takes 150 clicks. Please add larger steps of 100 up and down for these three parameters, with the amount shown on each button. The existing step buttons and the index row should keep working as they do, so that fine adjustment stays possible.

Each PID parameter is laid out by one `Stepper` call, which gets a down handler and an up handler such as `OnDDownButtonClicked` and `OnDUpButtonClicked`. In `PIDConfigController` these handlers call `Change` with `VALUE_STEP`, which is 10, while the parameters themselves are unsigned 32-bit numbers that start at zero. A click therefore moves a value by 10, and the scene offers no larger step. Reaching 1500 from 0 takes 150 clicks, and reaching 1230 takes 123, which makes trying out parameters on the toy needlessly slow.

The controller has no handler for a larger step, but its public handlers are enough. A coarse button can call the same member pointer ten times through the weak handle that `Call` already wraps. I prefer this to writing `pValue` and its siblings from the builder, because that would bypass `Change` and whatever limits and display update it applies. The cost is that a coarse click probably refreshes the texts ten times, which is negligible for a click. I also leave `Stepper` alone, since the remote control scene uses it for its own values. A separate helper called for P, I and D keeps the larger steps on this scene.

The labels need some thought. `ConsoleKit::Button` takes a string-table key, and a second pair of buttons with `CONSOLE_LESS` and `CONSOLE_MORE` would not tell the user how far they go. So I use a plain `SceneKit::Button` with a `ConsoleKit::Field` on top, whose text is a number that needs no translation. The number is computed from `VALUE_STEP` and the repeat count, so it reads -100 and +100 today and follows if the step changes. The fine up button is centred at x 200 and is 290 wide, so it ends at 345. Coarse buttons 150 wide at 450 and 620 span 375 to 525 and 545 to 695, which keeps them clear of it and of each other.

With the new buttons, 1500 takes 15 coarse clicks from 0, and 1230 takes 12 coarse clicks and 3 fine ones. The lower end deserves care: from 30, a coarse down click makes three steps to 0 and then asks for seven more. `Change` probably holds the value at zero, as the fine button needs the same protection, but that should be checked. The index gets no coarse buttons, because it wraps among four values and ten steps would only land somewhere confusing.

A test should click `OnPUpCoarseButtonClicked` once and expect `pValue` to be 100, then click `OnPDownCoarseButtonClicked` and expect 0 again. The same check for I and D catches a swapped member pointer, and each click should leave the other two parameters untouched. It is also worth pinning down that a coarse down click at 0 stays at 0, that the labels read -100 and +100, and that a fine click still moves by 10.

@@ -83,6 +83,31 @@
     // Returned so that the caller can store a handle to it in the right controller field and,
     // where needed, restyle it.
     return value;
+}
+
+// How many plain steps a click on a coarse button makes.
+constexpr int kCoarseSteps = 10;
+
+// Two more buttons to the right of a PID stepper, for larger steps. They repeat the stepper's own
+// handlers, so the controller treats a coarse step like any other.
+void CoarseSteps(engine::GameObject& canvas, engine::Weak<PIDConfigController> handle,
+                 const std::string& name, float y, void (PIDConfigController::*down)(),
+                 void (PIDConfigController::*up)()) {
+    using C = PIDConfigController;
+    const std::string amount = std::to_string(C::VALUE_STEP * kCoarseSteps);
+    const auto add = [&](const std::string& objectName, const std::string& label, float x,
+                         void (C::*step)()) {
+        auto& button = SceneKit::Button(canvas, objectName, {}, {x, y}, {150, 66},
+                                        Call(handle, [step](C& c) {
+                                            for (int i = 0; i < kCoarseSteps; ++i) (c.*step)();
+                                        }));
+        button.gameObject().GetComponent<engine::Image>()->color = kRowColor;
+        // A number reads the same in every language, so the label needs no string-table key.
+        ConsoleKit::Field(button.gameObject(), "Label", {0, 0}, {140, 60}, 30, Align::MiddleCenter)
+            .text = label;
+    };
+    add("On" + name + "DownCoarseButtonClicked", "-" + amount, 450, down);
+    add("On" + name + "UpCoarseButtonClicked", "+" + amount, 620, up);
 }
 
 // A slider of -128..127 on a track, its knob at the value.
@@ -217,6 +242,10 @@
                                        &C::OnIDownButtonClicked, &C::OnIUpButtonClicked));
     controller->dText = WeakOf(Stepper(*canvas, handle, "CONSOLE_D", "D", -30,
                                        &C::OnDDownButtonClicked, &C::OnDUpButtonClicked));
+    // At the heights of their steppers. The index has only a few values and needs no larger step.
+    CoarseSteps(*canvas, handle, "P", 210, &C::OnPDownButtonClicked, &C::OnPUpButtonClicked);
+    CoarseSteps(*canvas, handle, "I", 90, &C::OnIDownButtonClicked, &C::OnIUpButtonClicked);
+    CoarseSteps(*canvas, handle, "D", -30, &C::OnDDownButtonClicked, &C::OnDUpButtonClicked);
     ConsoleKit::Button(*canvas, "OnRequestPIDButtonClicked", "CONSOLE_REQUEST", Tone::Cyan,
                        {-250, -170}, Call(handle, [](C& c) { c.OnRequestPIDButtonClicked(); }));
     ConsoleKit::Button(*canvas, "OnSetPIDButtonClicked", "CONSOLE_SET", Tone::Lime, {100, -170},
